A picture kept under a name like "Draws/0" is silently lost, because the slash is taken as a folder that does not exist. keepPicture should replace slashes and other characters that Windows forbids in file names with underscores, so that the picture is there to look at.

keepPicture creates the folder that picturesFolder returns and then saves to that folder, a slash, the name and ".png". The name goes into the path unchanged, so a slash in it becomes a path separator. mkpath is only called for the folder itself, so the subfolder implied by the name is normally missing. The result of image.save is not looked at, so the test carries on and no PNG appears. GoogleTest puts a slash before the index of a parameterised test, so a name built from a test name can easily contain one. Windows also treats a backslash as a separator and does not allow a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar in an ordinary file name.

One alternative is to create the missing subfolder from the full path. That would cover the slash but not the other characters, and it would scatter one program's pictures over nested folders. I prefer to turn each of these characters into an underscore, on every platform, so that a name gives the same file name everywhere. A small file-local helper can do this just before the path is built.

With the name "Draws/0", the present code tries to write Draws/0.png below the folder and fails unless Draws already exists there. Afterwards it writes Draws_0.png directly in the folder. The effects test passes names such as "effects_particles_2", which contain none of these characters, so that file stays effects_particles_2.png.

Two consequences need to be accepted. A name with a colon, which Linux accepts today, gets a different file name, and so does a name with a slash whose subfolder already exists. Also, "a/b" and "a_b" now share one file, so the later picture replaces the earlier one. That seems tolerable for pictures meant for a person to look at. A test should keep a small QImage as "Draws/0" and check that Draws_0.png exists in picturesFolder(), then check that a plain name is unchanged.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The file name, without a suffix, that a picture of this name is kept under.
+QString fileNameOf(const QString& name)
+{
+    // A slash would point into a subfolder that may not exist, and Windows does not allow the
+    // other characters in a file name: "Draws/0" becomes "Draws_0".
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return fileName;
+}
+
+} // namespace
 
 Rgb pixel(const osg::Image& image, int x, int y, bool bottomUp)
 {
@@ -110,8 +128,8 @@
         return;
     const QString folder = picturesFolder();
     QDir().mkpath(folder);
-    // The .png suffix chooses the file format.
-    image.save(folder + "/" + name + ".png");
+    // The .png suffix chooses the file format. fileNameOf keeps the file directly in the folder.
+    image.save(folder + "/" + fileNameOf(name) + ".png");
 }
 
 } // namespace testsupport
